The store service tests check that a late answer does nothing once the table has ended, but not that the same answer works while the table is still open. If a held-back review answer or a later interstitial-ready event were simply ignored, those tests would still pass. For permissions, nothing covers a grant that arrives after a decline, or whether checking stops when the player leaves the table.

Please cover these cases, keep every existing check, and have the tests share one way of opening the table and one way of leaving it.

Two of the present tests make a purely negative claim. AnAnswerArrivingAfterTheSceneEndedTouchesNothing holds the review answer back, loads scenes::kMainMenu, completes the request and ends on zero launches. HandlersOfAnEndedTableNeverAct does the same with an interstitial_ready event and expects no matching log line. Both outcomes are also what a game would give if it ignored late answers altogether, so neither test can tell "the table is gone" from "late answers never work".

The cure for such a test is a control: the same late answer, delivered while the table is still open, with its effect checked. If the control passes and the ended case stays quiet, the scene change is the difference between them. I prefer this to adding more assertions in the ended cases, because after the table has ended there is little left to look at.

For the review prompt, the control stores 4 under TimesLaunched, which makes this the fifth start, and sets answer_now to false. After 0.2 seconds there must be one open request and no launch. The test then completes that request with plat::ReviewInfo{0, "late"} and runs another 0.2 seconds, after which launches must be 1. The count of 0 before the answer matters as much as the 1 after it, because it shows that the launch waits for the answer.

With those inputs, the ended case gives launches of 0 both today and afterwards. What changes is the case with the table open. Today no test completes a held-back request there, so a game that dropped the answer would go unnoticed. With the new case, the same game gives 0 where 1 is expected and fails.

The wait after completing the request has to span at least one frame. An awaited Async resumes its sequence no earlier than the next frame, so checking straight after complete() would fail for a reason unrelated to the game. The 0.2 seconds that the neighbouring tests already use is ample.

For the ads, the control opens the table with the fake network in its default state, where no interstitial is ready, and then posts interstitial_ready itself. I check the status text's colour and not the log, because AReadyInterstitialIsShownAndColoursTheStatusText already expects blue once an interstitial is ready. That gives me an effect the suite already relies on.

The colour the text has before the event is something I should not assume. The test therefore sets it to plat::colors::white first, so that blue afterwards can only have come from the posted event. For example, if the text happened to start out blue, a check without that reset would pass even with a handler that did nothing. With the reset, the same handler leaves white and the check fails.

The posted event calls h.interstitial_ready() without testing it, unlike the ended case, where the handler may well be empty. On an open table an empty handler is itself a fault, and calling an empty std::function throws, which fails the test. Adding the guard here would only turn that clear failure into a less direct one about a colour.

The permission tests have a gap of a similar kind. ADeclinedPermissionIsAskedOncePerStartOfTheTable shows that a declined permission is checked again and again, with more than 10 checks in a second. The reason to keep checking is presumably to notice a later grant, yet no test supplies one. The new case starts with an empty grant list, runs half a second, inserts kStorage, allows 0.1 seconds for the grant to be noticed, and then requires the number of checks to stay put for another half second. It also requires that only the one request was made.

I compare against a count read after the grant instead of an absolute number. How many checks come before the grant depends on the frame rate and on how the request sequence is written, and neither is the point. A request that kept checking would add about thirty checks in that half second at the headless clock's default sixty frames a second, so the comparison would catch it easily.

The declined test also leaves the table and opens it again, but today it spends only a single step on the main menu. That is too short to show whether the checking ended with the table. I have it read the count after leaving, run half a second on the menu and expect the same count. This rests on the menu making no permission checks of its own, which is probably so, since asking for the permission is a hook of the match. The later expectation of 2 requests in total still holds, because time on the menu should add no request.

These cases add still more places that load a scene and then run the clock, and that pair of calls is already written out in each test I touch. I move it into open_table, which takes the number of seconds to run, and put the load of the main menu with its one step into leave_table. Each test keeps its own durations at the table, so in the existing tests the table runs for exactly as long as before. The one step in leave_table is enough because a load takes effect at the end of its frame, and the comment there says so.

I leave scenes::register_all in the tests and out of open_table. The declined test opens the table twice in one app, and a helper that registered the scenes would do so a second time there. Keeping registration separate lets both starts use the same helper, and it keeps the fakes' settings in the test body ahead of the load, where the order matters: the table calls its services as it starts.

A test fixture class would be the other way to share this. It fits badly, because the review tests build each game with its own stored prefs, and the first of them makes a new game for every round of its loop. Free functions taking a support::HeadlessGame& work for all of these, and every existing expectation stays as it is.

@@ -12,6 +12,19 @@
 
 const char* kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// Loads the table and lets it run. Whatever a test wants of the fake services at the start is set
+// before this, because the table calls them as it starts.
+void open_table(support::HeadlessGame& game, double seconds) {
+  game.app().load(scenes::kGame);
+  game.run_for(seconds);
+}
+
+// A load takes effect at the end of its frame, so the table is gone after this one step.
+void leave_table(support::HeadlessGame& game) {
+  game.app().load(scenes::kMainMenu);
+  game.step();
+}
+
 // Each round has a store and a game of its own, so one start cannot affect the next. The stored
 // number counts earlier starts and the table adds its own: 4 stored makes this the fifth start,
 // which asks, while 5 stored makes it the sixth, which does not.
@@ -21,8 +34,7 @@
     prefs->values["TimesLaunched"] = launches;
     support::HeadlessGame game({.prefs = prefs});
     scenes::register_all(game.app());
-    game.app().load(scenes::kGame);
-    game.run_for(0.2);
+    open_table(game, 0.2);
     const int count = launches + 1;
     EXPECT_EQ(game.review().requests, count == 5 || count == 10 ? 1 : 0) << "start " << count;
     EXPECT_EQ(game.review().launches, count == 5 || count == 10 ? 1 : 0) << "start " << count;
@@ -39,10 +51,25 @@
   support::HeadlessGame game({.prefs = prefs});
   game.review().error = 3;
   scenes::register_all(game.app());
-  game.app().load(scenes::kGame);
-  game.run_for(0.2);
+  open_table(game, 0.2);
   EXPECT_EQ(game.review().requests, 1);
   EXPECT_EQ(game.review().launches, 0);
+}
+
+// The control for the next test: the same late answer does lead to a launch while the table is open.
+TEST(ReviewPrompt, AnAnswerArrivingWhileTheTableIsOpenLeadsToOneLaunch) {
+  auto prefs = std::make_shared<plat::MemoryPrefBackend>();
+  prefs->values["TimesLaunched"] = 4;
+  support::HeadlessGame game({.prefs = prefs});
+  game.review().answer_now = false;
+  scenes::register_all(game.app());
+  open_table(game, 0.2);
+  ASSERT_EQ(game.review().open_requests.size(), 1u);
+  // The launch waits for the answer.
+  EXPECT_EQ(game.review().launches, 0);
+  game.review().open_requests[0].complete(plat::ReviewInfo{0, "late"});
+  game.run_for(0.2);
+  EXPECT_EQ(game.review().launches, 1);
 }
 
 TEST(ReviewPrompt, AnAnswerArrivingAfterTheSceneEndedTouchesNothing) {
@@ -53,10 +80,8 @@
   // table is gone.
   game.review().answer_now = false;
   scenes::register_all(game.app());
-  game.app().load(scenes::kGame);
-  game.run_for(0.2);
-  game.app().load(scenes::kMainMenu);
-  game.step();
+  open_table(game, 0.2);
+  leave_table(game);
   ASSERT_EQ(game.review().open_requests.size(), 1u);
   // Error 0 makes this a successful answer, which would lead to a launch if the table were still
   // there.
@@ -68,8 +93,7 @@
 TEST(Ads, OfflineBannerFailureIsLoggedAndNoInterstitialIsShownAfterADeal) {
   support::HeadlessGame game;
   scenes::register_all(game.app());
-  game.app().load(scenes::kGame);
-  game.run_for(0.1);
+  open_table(game, 0.1);
   EXPECT_TRUE(game.log_has("ads: banner load failed"));
   EXPECT_TRUE(game.log_has("ads: interstitial load failed"));
   game.find<Ads>()->ShowInterstitial();
@@ -84,8 +108,7 @@
   // Set before the scene loads, because the table asks for its ads as it starts.
   game.ads().ready = true;
   scenes::register_all(game.app());
-  game.app().load(scenes::kGame);
-  game.run_for(0.1);
+  open_table(game, 0.1);
   auto* ads = game.find<Ads>();
   EXPECT_EQ(ads->ShowText->get<plat::Text>()->color, plat::colors::blue);
   ads->ShowInterstitial();
@@ -93,13 +116,24 @@
   EXPECT_EQ(ads->ShowText->get<plat::Text>()->color, plat::colors::red);
 }
 
+// The control for the next test: the same late event does act while the table is open.
+TEST(Ads, AReadyEventArrivingWhileTheTableIsOpenColoursTheStatusText) {
+  support::HeadlessGame game;
+  scenes::register_all(game.app());
+  open_table(game, 0.1);
+  auto* status = game.find<Ads>()->ShowText->get<plat::Text>();
+  // Whatever colour the start left is overwritten, so that blue can only come from the event.
+  status->color = plat::colors::white;
+  game.ads().post([](const plat::AdHandlers& h) { h.interstitial_ready(); });
+  game.run_for(0.1);
+  EXPECT_EQ(status->color, plat::colors::blue);
+}
+
 TEST(Ads, HandlersOfAnEndedTableNeverAct) {
   support::HeadlessGame game;
   scenes::register_all(game.app());
-  game.app().load(scenes::kGame);
-  game.run_for(0.1);
-  game.app().load(scenes::kMainMenu);
-  game.step();
+  open_table(game, 0.1);
+  leave_table(game);
   // The handler is tested before it is called because an ended table may leave it empty, and
   // calling an empty std::function throws.
   game.ads().post([](const plat::AdHandlers& h) {
@@ -112,8 +146,7 @@
 TEST(Permissions, AGrantedPermissionEndsTheRequestAfterOneFrame) {
   support::HeadlessGame game;
   scenes::register_all(game.app());
-  game.app().load(scenes::kGame);
-  game.run_for(0.5);
+  open_table(game, 0.5);
   // Half a second spans many frames, so a single check shows that the checking stops at the first
   // granted answer.
   EXPECT_EQ(game.permissions().checks, 1);
@@ -125,16 +158,31 @@
   // With nothing in the grant list the permission counts as declined.
   game.permissions().grant.clear();
   scenes::register_all(game.app());
-  game.app().load(scenes::kGame);
-  game.run_for(1);
+  open_table(game, 1);
   EXPECT_EQ(game.permissions().requests, std::vector<std::string>{kStorage});
   EXPECT_GT(game.permissions().checks, 10);  // still checking, once a frame
-  game.app().load(scenes::kMainMenu);
-  game.step();
-  game.app().load(scenes::kGame);
+  leave_table(game);
+  // The checking belongs to the table and ends with it, so time on the menu adds no check.
+  const int checks = game.permissions().checks;
   game.run_for(0.5);
+  EXPECT_EQ(game.permissions().checks, checks);
+  open_table(game, 0.5);
   // The second start of the table adds one request of its own to the first.
   EXPECT_EQ(game.permissions().requests.size(), 2u);
 }
 
+TEST(Permissions, APermissionGrantedLaterEndsTheCheckingWithoutAnotherRequest) {
+  support::HeadlessGame game;
+  game.permissions().grant.clear();
+  scenes::register_all(game.app());
+  open_table(game, 0.5);
+  game.permissions().grant.insert(kStorage);
+  // A few frames for the table to notice the grant; after them the count must stand still.
+  game.run_for(0.1);
+  const int checks = game.permissions().checks;
+  game.run_for(0.5);
+  EXPECT_EQ(game.permissions().checks, checks);
+  EXPECT_EQ(game.permissions().requests, std::vector<std::string>{kStorage});
+}
+
 }  // namespace
